When the single document window closes and the template later builds another one, the new window appears wherever the frame factory leaves it. A user who has moved and resized the window loses that arrangement at the next open, although this template is meant to feel like one document in one lasting window.

A replacement window should open with the size and position its predecessor had when it was last hidden. The first window should still appear as the factory builds it, and a window that was never shown should not influence the next one.

The template reuses its frame as long as a view of the document sits in a frame that is not being destroyed. Once the only frame is closing, the loop in CreateNewFrame passes it over and m_frameFactory builds a fresh one. Nothing in that path hands anything over from the old window to the new one, so the new frame has only the size and position that the factory gives it.

A concrete case shows the loss. Suppose the factory builds a 640 by 480 frame, and the user moves it to x 300, y 200 and resizes it to 900 by 700. The frame is closed and another document is opened. Under the present lines the second frame is 640 by 480 again, placed wherever the window system puts it. With the new behaviour it comes up at 300, 200 with 900 by 700, provided that this rectangle still fits the available screens.

The obvious approach is to look at m_frame just before it is overwritten, because it still holds the previous window. That works only for a short time. DestroyFrame hides the frame and deletes it once control returns to the event loop, and m_frame is a QPointer, so it is normally null by the time a user picks the next file. The placement therefore has to be captured while the old window still exists, and it has to be kept somewhere that outlives the window.

The moment to capture it is the hide. DestroyFrame hides every frame it takes down, so a Qt event filter on the frame sees a QEvent::Hide whether the close came from the window button or from a command. I prefer this to a hook in the template's own calls, because the template does not initiate most closes and would miss them.

For storage, I give the constructor a wrapped version of the frame factory. The wrapper shares one small QObject, FramePlacement, among all the frames it builds. The existing m_frameFactory member then owns the remembered geometry for exactly as long as the template exists, and the class interface stays as it is. A file-wide static would be simpler, but two templates in one program would then overwrite each other's placement.

An empty factory needs care. CreateNewFrame returns null when m_frameFactory is empty, and a lambda around an empty std::function would itself be non-empty, so that check would pass and the call inside would throw. KeepPlacement therefore returns an empty factory when it receives one. A factory that returns a null frame is also passed through untouched, and the existing null check after the call still handles it.

I use saveGeometry and restoreGeometry from QWidget instead of storing a plain QRect. They keep the normal rectangle apart from the maximized state, and restoreGeometry adjusts the result when the saved area is no longer on a screen, for example after a monitor is unplugged. A raw setGeometry could put the window where the user cannot reach it. Whether a maximized window also comes back maximized depends on how ActivateFrame shows the frame, which still has to be checked, so I promise only size and position.

Not every hide should count. A minimized window can receive a spontaneous hide event from the window system while it is still in use, so the filter ignores spontaneous ones. A frame that was never shown can also be destroyed, for instance when CreateView fails and CreateNewFrame calls DestroyFrame. If such a frame already has a native window, Qt may still send it a hide event, and its untouched default position would then be recorded. So FramePlacement notes which frame was shown last and records a hide only from that one. The pointer serves only for comparison and is never dereferenced.

The restore happens inside the wrapper, before the view is inserted and before the frame is shown, so the user does not see the window jump. One consequence is visible to callers: if a factory sets its own size or position, that still applies to the first frame, but a remembered placement overrides it for later ones. I think that is right, because the factory's values are defaults while the remembered ones reflect what the user last chose. A view with a larger minimum size can still make the window grow.

Lifetimes are safe in both directions. The destructor deletes the remaining frame in its body, while m_frameFactory and the filter are still alive. A closing frame that is waiting for deferred deletion may outlive the template, but Qt drops an event filter automatically when the filter object is destroyed. The filter passes every event on through QObject::eventFilter and so consumes none of them.

A test should open a document, give the frame a distinctive geometry that fits the test screen, destroy the frame, let deferred deletion run, and open again. The new frame should have the same geometry, which pins down the case that reading m_frame would miss. A second test should destroy a frame opened with makeVisible false and check that the next frame has the factory's size. A third should construct the template with an empty frame factory and expect OpenDocumentFile to return null as it does today.

@@ -2,7 +2,8 @@
  * Keeps one document and one frame and reuses both for later opens. OpenDocumentFile lets the
  * existing document save its changes first, then finds or builds the frame, and loads last. On
  * failure, a document created by this call is removed again with its frame, while an existing one
- * stays.
+ * stays. When the frame has been closed, the next one opens with the size and position the closed
+ * one had.
  */
 #include "platform/framework/SingleDocTemplate.h"
 
@@ -10,11 +11,70 @@
 #include "platform/framework/FrameWindow.h"
 #include "platform/framework/View.h"
 
+#include <QByteArray>
+#include <QEvent>
+
+#include <memory>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Remembers the geometry of the frame that was hidden last, so that the next frame can take its
+// place. It watches the frames as an event filter, because a closed frame is usually deleted
+// before the next one is built.
+class FramePlacement : public QObject
+{
+public:
+    // Gives a new frame the remembered geometry and watches it from here on. While nothing is
+    // remembered, the frame stays as it was built.
+    void Adopt(QWidget& frame)
+    {
+        if (!m_geometry.isEmpty())
+            frame.restoreGeometry(m_geometry);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shownFrame = watched;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_shownFrame) {
+            // Spontaneous hides come from the window system (minimizing) and do not count.
+            m_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+            m_shownFrame = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_geometry;
+    // The frame shown last; only compared, never dereferenced.
+    const QObject* m_shownFrame = nullptr;
+};
+
+// Wraps a frame factory so that all its frames share one FramePlacement, which lives as long as
+// the returned factory. An empty factory stays empty, because CreateNewFrame tests for that.
+SingleDocTemplate::FrameFactory KeepPlacement(SingleDocTemplate::FrameFactory factory)
+{
+    if (!factory)
+        return nullptr;
+    auto placement = std::make_shared<FramePlacement>();
+    return [factory = std::move(factory), placement] {
+        auto frame = factory();
+        if (frame)
+            placement->Adopt(*frame);
+        return frame;
+    };
+}
+
+} // namespace
 
 SingleDocTemplate::SingleDocTemplate(DocumentFactory documentFactory, FrameFactory frameFactory,
                                      ViewFactory viewFactory)
-    : DocTemplate(std::move(documentFactory), std::move(viewFactory)), m_frameFactory(std::move(frameFactory))
+    : DocTemplate(std::move(documentFactory), std::move(viewFactory)),
+      m_frameFactory(KeepPlacement(std::move(frameFactory)))
 {}
 
 SingleDocTemplate::~SingleDocTemplate()
@@ -41,12 +101,13 @@
     if (!document)
         return nullptr;
     // A frame that is being destroyed is passed over, so that a document whose window is closing
-    // gets a new one.
+    // gets a new one, which then takes the place of the closing window.
     for (View* view : document->GetViews())
         if (FrameBase* frame = view->GetParentFrame(); frame && !frame->IsBeingDestroyed())
             return frame;
     if (!m_frameFactory)
         return nullptr;
+    // The frame comes back already placed where the previous one was (see KeepPlacement).
     auto frame = m_frameFactory();
     if (!frame)
         return nullptr;
@@ -55,6 +116,7 @@
     // the destructor deletes whatever m_frame still points to.
     m_frame = frame.release();
     if (!CreateView(*window, *document)) {
+        // Never shown, so this frame leaves the remembered placement alone.
         window->DestroyFrame();
         return nullptr;
     }
